The file work tests judge what a job left on disk by listing each file with its path and size only. If a refused install or uninstall overwrote a user's file with other bytes of the same length, these checks would still pass. The test that a file changed by the user survives an update has the same gap, because its replacement text differs in length from the program that was installed. The folder listings should reveal any change in a file's content, and a same-length change by the user should be covered too, since the setup promises to judge files by their exact bytes.

`Tree` is the helper that turns a folder into a sorted `QStringList`, with a folder listed by its path and a file by its path and `info.size()`. Its own comment admits the limit: a change that keeps a file's size does not show. That matters because the tests use these lists as proof that a job left a folder alone. In `plantedJournals`, for example, `QCOMPARE(Tree(folder), before)` is meant to show that a refused install changed nothing, but it only shows that no path and no size changed.

A concrete input makes the gap clear. `plantedJournals` expects the folder `Vittima` to list as `importante.txt 10` and `segreto.txt 7`. If a faulty job replaced the text `segreto` with `xxxxxxx`, the present `Tree` would still return `segreto.txt 7` and the test would pass. Once the line also carries the SHA-256 of the content, the two texts give different lines although both have size 7, and the comparison fails as it should.

The second gap is in `onlyRecordedBytesGo`. It overwrites the installed `corvessa.exe` with `cambiato dall'utente`, which is 20 bytes long, while the installed program holds the 9 bytes `program 1`. A setup that compared only the size with its record would also keep the changed file, so the test cannot tell that setup from one that compares the hash. The header defines ownership by exact bytes, and a file with other bytes is the user's and stays. A same-length text such as `program X` is therefore a case the program already has to handle, and it is the one that exercises the hash.

I could give `Tree` an optional mode that adds hashes and switch it on where a test needs it. That would leave the weaker listing as the default, and each comparison of a folder before and after a job would have to ask for the stronger one at both calls. I prefer to make the content part of every file's line. Tests that compare one `Tree` result with another then become stronger without being touched, and only the expectations spelled out as literal text need new wording.

Those literal expectations should not contain 64 hexadecimal digits copied by hand. A small helper, `FileLine`, takes a path and the bytes and returns the path, the size and the hash. `Tree` builds its file lines with it, and the expected lists call it with the content the test itself wrote, for instance `FileLine(u"segreto.txt"_s, "segreto")`. The format is then defined in one place, and an expectation states what the file should hold instead of how long it is. I keep the size in the line because it makes a failure easier to read.

One consequence needs care. `Read` returns an empty array both for a file it cannot open and for an empty one, so `Tree` would list an unreadable file with size 0. A file that another handle holds without sharing is exactly such a case. A test must therefore release the files it holds before it lists the folder, and I want the comment on `Tree` to say so. `uninstallWithoutInstallation` already calls `held.reset()` before its final comparison, so it fits this rule.

In `plantedJournals` the same two files in `Vittima` are expected twice, once after the refused install and once after the uninstall. I put that expectation in one local list, `victimFiles`, and compare against it both times. The last listing of the installation folder uses the `journal` bytes read just before the uninstall. It therefore checks that the journal keeps its content, where it now checks only `journal.size()`.

For `onlyRecordedBytesGo` I choose data rows over a second test function, because the steps are identical and only the replacement text differs. The existing 20-byte text remains as the first row, so no present case is lost. Both rows use the folder `Contenuto`, and the first one ends with the changed file still in `1.0.0`. That leftover would probably make the setup refuse the folder in the second row, so the test has to clear the folder before it installs.

The same-size row is only useful while its text really has the length of the installed program. If the payload text changed later, the row could silently turn into another different-size case. I therefore add a `sameSize` column and compare it with the actual sizes just before the overwrite. With the present payload, `cambiato dall'utente` gives 20 against 9 and so false, while `program X` gives 9 against 9 and so true.

What the rows then pin down is the same for both texts. After the update to 2.0.0, the folder `1.0.0` holds `corvessa.exe` with exactly the user's bytes and nothing else, so the read-only plugin is gone. After the uninstall, that folder and that file are all that remains. For `program X`, a setup that relied on the size would delete the file and fail the first of these comparisons. The exit codes stay as they are expected today, because the update already reports `kExitDone` when it leaves a changed file behind.

@@ -78,10 +78,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// What FOLDER holds: each folder by its path, each file by its path and size, sorted.
+// The line by which Tree lists the file PATH holding BYTES: its path, its size and its SHA-256.
+QString FileLine(const QString& path, const QByteArray& bytes) {
+    return path + u' ' + QString::number(bytes.size()) + u' ' + QString::fromLatin1(Sha256(bytes));
+}
+
+// What FOLDER holds: each folder by its path, each file by its FileLine, sorted.
 QStringList Tree(const QString& folder) {
-    // A changed file shows up as "1.0.0/corvessa.exe 20" and its folder as "1.0.0". A change that
-    // keeps a file's size does not show.
+    // The hash shows a change that keeps a file's size. A file that cannot be read is listed as an
+    // empty one, so a test lets go of the files it holds open before it calls this.
     QStringList tree;
     // Hidden files are listed too, so that nothing left behind goes unnoticed.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -89,7 +94,7 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString path = QDir(folder).relativeFilePath(info.filePath());
-        tree << (info.isDir() ? path : path + u' ' + QString::number(info.size()));
+        tree << (info.isDir() ? path : FileLine(path, Read(info.filePath())));
     }
     // QDirIterator promises no order, and the lists are compared item by item.
     tree.sort();
@@ -475,8 +480,9 @@
         QVERIFY2(FromNative(outcome.message).contains(u"~corvessa-setup"_s),
                  qPrintable(FromNative(outcome.message)));
         QCOMPARE(Tree(folder), before);
-        QCOMPARE(Tree(root + u"/Vittima"_s),
-                 QStringList({u"importante.txt 10"_s, u"segreto.txt 7"_s}));
+        const QStringList victimFiles({FileLine(u"importante.txt"_s, "importante"),
+                                       FileLine(u"segreto.txt"_s, "segreto")});
+        QCOMPARE(Tree(root + u"/Vittima"_s), victimFiles);
         // The same journal alone does not make a folder of the user's the setup's.
         Write(root + u"/Dati/Foto/mare.jpg"_s, "foto");
         QDir().mkpath(root + u"/Dati/~corvessa-setup"_s);
@@ -487,13 +493,12 @@
         const QByteArray journal = Read(folder + u"/~corvessa-setup/journal.txt"_s);
         QCOMPARE(filework::Uninstall(Native(folder), TestEntry(u"1.0.0"_s), L"").code,
                  filework::kExitDone);
-        // What remains is the user's folder and the journal, with its size unchanged.
-        QCOMPARE(
-            Tree(folder),
-            QStringList({u"Archivio"_s, u"Archivio/lettera.txt 7"_s, u"~corvessa-setup"_s,
-                         u"~corvessa-setup/journal.txt "_s + QString::number(journal.size())}));
-        QCOMPARE(Tree(root + u"/Vittima"_s),
-                 QStringList({u"importante.txt 10"_s, u"segreto.txt 7"_s}));
+        // What remains is the user's folder and the journal, both files with their bytes unchanged.
+        QCOMPARE(Tree(folder),
+                 QStringList({u"Archivio"_s, FileLine(u"Archivio/lettera.txt"_s, "lettera"),
+                              u"~corvessa-setup"_s,
+                              FileLine(u"~corvessa-setup/journal.txt"_s, journal)}));
+        QCOMPARE(Tree(root + u"/Vittima"_s), victimFiles);
     }
 
     // A folder holding another program's list, or an installation of the other kind, is not
@@ -584,28 +589,41 @@
 
     // Only a file that holds the bytes the setup wrote is removed: one the user changed stays.
     // A read-only file of the setup's goes, as Windows Installer removes one.
+    void onlyRecordedBytesGo_data() {
+        QTest::addColumn<QByteArray>("changed");  // what the user puts into the program's file
+        QTest::addColumn<bool>("sameSize");       // whether that is as long as what was there
+        QTest::newRow("another size") << QByteArray("cambiato dall'utente") << false;
+        // As long as the "program 1" of the payload, so that only the hash tells them apart.
+        QTest::newRow("the same size") << QByteArray("program X") << true;
+    }
     void onlyRecordedBytesGo() {
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, sameSize);
         const QString folder = root + u"/Contenuto"_s;
+        // The row before leaves its changed file there, so the folder is cleared first.
+        QDir(folder).removeRecursively();
         MakePayload(u"payload-contenuto-1"_s, "1");
         MakePayload(u"payload-contenuto-2"_s, "2");
         QCOMPARE(Install(folder, u"payload-contenuto-1"_s, u"1.0.0"_s).code, filework::kExitDone);
         // This file still holds the setup's bytes, so the update must remove it in spite of the
         // read-only mark.
         QFile::setPermissions(folder + u"/1.0.0/platforms/qwindows.dll"_s, QFile::ReadOwner);
-        // The new text is 20 bytes long, which is how the file is recognised in the listings
-        // below.
-        Write(folder + u"/1.0.0/corvessa.exe"_s, "cambiato dall'utente");
+        const QString program = folder + u"/1.0.0/corvessa.exe"_s;
+        // Makes sure that the row still tests what its name says, should the payload's text change.
+        QCOMPARE(Read(program).size() == changed.size(), sameSize);
+        Write(program, changed);
         const auto outcome = Install(folder, u"payload-contenuto-2"_s, u"2.0.0"_s);
         QCOMPARE(outcome.code, filework::kExitDone);
         // The update clears the old version's folder except for the changed file, and so the
         // folder stays as well.
-        QCOMPARE(Tree(folder + u"/1.0.0"_s), QStringList({u"corvessa.exe 20"_s}));
+        QCOMPARE(Tree(folder + u"/1.0.0"_s), QStringList({FileLine(u"corvessa.exe"_s, changed)}));
         QFile::setPermissions(folder + u"/2.0.0/corvessa.exe"_s, QFile::ReadOwner);
         QCOMPARE(filework::Uninstall(Native(folder), TestEntry(u"2.0.0"_s), L"").code,
                  filework::kExitDone);
         // The second uninstall also leaves the changed file from 1.0.0 alone, while the read-only
         // program of 2.0.0 is gone.
-        QCOMPARE(Tree(folder), QStringList({u"1.0.0"_s, u"1.0.0/corvessa.exe 20"_s}));
+        QCOMPARE(Tree(folder),
+                 QStringList({u"1.0.0"_s, FileLine(u"1.0.0/corvessa.exe"_s, changed)}));
     }
 
     // An older version never replaces a newer one, nor does a job left unfinished make it.
